A renovation crew only checks once, when its sequence starts, that its figure has both animations. If one is missing, the crew gives up for good, even when the figure is later given data that has both. If the figure gets data without them while the crew is working, the crew keeps asking for an unknown animation every cycle.

A crew should stand still for as long as its figure lacks either animation, and take up its alternation, at the animation that was due, once the figure has both. The existing warning keeps its text and is still logged at most once.

Sequence waits until CurrentState() is non-null, checks first and second with HasAnimation, and then loops for ever. That check runs a single time. The figure replaces its animation state whenever it is given new data, and CurrentState() asks the figure again on each call for that reason. So the sequence follows the new state, but it relies on a check that was made against an old one.

This goes wrong in two ways. If the check fails, the routine logs its warning and ends with co_return, so data that arrives later and has both animations changes nothing until someone starts the crew again. If the check passes and the figure then gets data without one of the names, the loop carries on. The comment beside the check already says what follows: an unknown name ends at once and warns every cycle.

Take first as "top" and second as "bottom", and a figure whose data has only "top" when the crew starts. At present the crew warns that there is no animation "bottom" and the routine is over. If the figure gets complete data five seconds later, the crew still stands. With the new code the same warning appears at the same point, the routine stays in its wait, and "top" starts playing once the new state has both names.

Now take a figure that starts complete and gets data with only "top" while "top" is playing. The old entry reads as ended, so the routine rests for 1 second and then asks for "bottom". At present that request is refused with a warning from the animation state, and the same happens again each time "bottom" comes round. With the new code the check after the rest fails, the crew logs its own line if it has not done so before, and nothing is requested until both names exist. "bottom" is then the first to play, because its turn was kept.

I want one condition that serves both the start and every later turn, so it becomes a local closure in Sequence, canPlay. It returns false for a null state, true when both names are there, and otherwise warns and returns false. A small helper, MissingAnimation, picks the name for the message in the same order as today: first if it is missing, otherwise second. A new private member would need a change to the class declaration, which this behaviour does not justify. Remembering the state pointer and checking again only when it changes looks cheaper, but a new state may be allocated at the address of the old one, so asking for the names is the reliable test.

The initial wait remains a WaitUntil, so a crew whose figure is complete suspends exactly as it does now before its first animation. Inside the loop I only wait when canPlay() is false. An unconditional WaitUntil there would suspend once more per turn and could stretch the one-second rest by a frame. To keep the turn across a wait, the loop holds a pointer to whichever of first and second is due next and switches it after each rest.

The lifetime of the conditions needs care. PlayOnce already notes that a condition holding a share of the entry would be released twice by the compiler's coroutines. Capturing this and both strings directly in the wait's condition would make it three pointers wide, which std::function may place on the heap, and I do not want to find out how that behaves here. So canPlay lives in the routine's frame and each wait captures only a reference to it. The frame outlives the wait, because the wait belongs to that same routine.

Since the condition is evaluated repeatedly during a wait, it should not concatenate the warning each time only for WarnOnce to discard it. Testing warned first avoids that. PlayOnce also gets a HasAnimation check beside its null check, because it is a separate routine and the figure's data could change between the check in Sequence and the moment PlayOnce runs. In that case it returns quietly, the crew rests, and Sequence checks again.

Tests should pin down three things: a crew started on incomplete data begins with its first animation after complete data arrives; a crew that loses an animation midway logs one line over several cycles and later resumes at the animation that was due; and a complete figure alternates with the same one-second rests as before. StartAtasSequences and StartBawahSequences, which PrestigeAnimation calls, need no change.

@@ -7,6 +7,7 @@
 #include "platform/skeleton/TrackEntry.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace lumo {
@@ -14,6 +15,13 @@
 
 // The rest between one animation's end and the next one's start.
 constexpr float kRestSeconds = 1.0f;
+
+// The one of the two animations that `state` lacks (`first` when it lacks both); null when it has both.
+const std::string* MissingAnimation(const AnimationState& state, const std::string& first, const std::string& second) {
+    if (!state.HasAnimation(first)) return &first;
+    if (!state.HasAnimation(second)) return &second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,24 +46,36 @@
 }
 
 Routine RenovCrewController::Sequence(std::string first, std::string second) {
-    co_await WaitUntil([this] { return CurrentState() != nullptr; });
-    if (!CurrentState()->HasAnimation(first) || !CurrentState()->HasAnimation(second)) {
-        // Playing an unknown name would end at once and warn every cycle; the crew just stands.
-        WarnOnce("RenovCrewController " + object().name() + ": the figure has no animation \"" +
-                 (CurrentState()->HasAnimation(first) ? second : first) + "\"; the crew stays still");
-        co_return;
-    }
+    // Whether the figure can play both animations with the data it has now. Playing an unknown name
+    // would end at once and warn every cycle; the crew just stands until the figure has both.
+    const auto canPlay = [this, &first, &second] {
+        const AnimationState* state = CurrentState();
+        if (state == nullptr) return false;
+        const std::string* missing = MissingAnimation(*state, first, second);
+        if (missing == nullptr) return true;
+        // A wait asks again and again: build the line only while it can still be logged.
+        if (!warned) {
+            WarnOnce("RenovCrewController " + object().name() + ": the figure has no animation \"" + *missing +
+                     "\"; the crew stays still");
+        }
+        return false;
+    };
+    // canPlay lives in this routine's frame; the waits' conditions hold no more than a reference to it.
+    co_await WaitUntil([&canPlay] { return canPlay(); });
+    const std::string* next = &first;
     while (true) {
-        co_await PlayOnce(first);
+        co_await PlayOnce(*next);
         co_await WaitSeconds(kRestSeconds);
-        co_await PlayOnce(second);
-        co_await WaitSeconds(kRestSeconds);
+        next = next == &first ? &second : &first;
+        // The figure may have been given other data meanwhile; `next` keeps its turn through the wait.
+        if (!canPlay()) co_await WaitUntil([&canPlay] { return canPlay(); });
     }
 }
 
 Routine RenovCrewController::PlayOnce(std::string name) {
     AnimationState* state = CurrentState();
-    if (state == nullptr) co_return;
+    // The figure's data can change after Sequence has checked it; Sequence checks again after the rest.
+    if (state == nullptr || !state->HasAnimation(name)) co_return;
     const std::shared_ptr<TrackEntry> entry = state->SetAnimation(defaultTrack, name, false);
     // The routine's own frame keeps the entry alive; the wait's condition only looks at it (a
     // condition that held a share of it would be released twice by the compiler's coroutines).
